Shortcuts on the punctuation keys (minus, equal, brackets, semicolon, apostrophe, backslash, comma, period, slash, grave) and on Home, End, Page Up and Page Down cannot be registered as hotkeys on Linux desktops. We already know these keys by their keyboard extension names, but asking for their keysym gives nothing. Please make those fifteen keys resolve to the keysym that the unshifted key produces on a US keyboard. Existing keys must keep their keysyms. The build should also fail if the named keys and the keys with a keysym ever drift apart again, or if a key code is entered twice.

There are two tables over the same stored key codes. `kKeys` maps a code to an X keysym, and `kKeyNames` maps a code to the keyboard extension's name. Their declared sizes differ: `kKeys` has 58 entries, while `kKeyNames` has 73. The difference is fifteen keys that have a name but no keysym. In `kKeys` the letters are followed directly by the arrows, so punctuation is missing, and the closing group stops at Return, Tab, Space, BackSpace, Delete and Escape, so Home, End, Page Up and Page Down are missing too.

This matters because the GNOME, KWin and X11 hotkey code each ask `keysymForKeyCode` for the keysym of a stored code. A code without an entry gives them an empty optional, and they probably have no option then but to refuse the shortcut. The X11 keyboard code works with the names instead, so such a key can probably be recognised when it is pressed and still not be usable as a hotkey.

Take code 115 as the first example. The name table has it as "HOME", but under the present lines its keysym lookup finds no entry and yields `std::nullopt`. With the new entry it yields 0xff50, the keysym for Home. Code 43, the comma key, behaves the same way: it has no keysym today, and afterwards it gives `','`, which is 0x2c. Latin-1 keysyms have the same values as their characters, so the punctuation entries can be character literals, just as the digits already are.

For punctuation I have to choose which character stands for a key. The existing comment settles this for letters: they use the keysym that an unshifted key produces. I follow the same rule and take the unshifted character of the US layout, so code 27 is `'-'` rather than the underscore, and code 24 is `'='` rather than the plus sign. The comment above the table should say so, because it speaks only of letters at the moment. On another layout such a keysym may sit on a different key or need a modifier. That limitation already applies to letters, where code 16 stands for `'y'` even though a German keyboard prints Z there, and I do not try to solve it here.

Filling in the entries fixes the gap, but nothing in the tables would stop it from coming back. Merging both tables into one with a name and a keysym per code would also prevent that. However, it would rewrite every existing row, which makes a mistyped code much more likely for no gain in behaviour. I prefer to keep the two tables as they are and let the compiler compare them.

Both tables are already `constexpr`, so the comparison can be a few small `constexpr` functions and `static_assert`s. One check requires that no code occurs twice within a table, because a repeated code makes it unclear which entry is meant. The other requires that each code in `kKeyNames` has an entry in `kKeys` and that the sizes are equal. Together with uniqueness, this means that the tables cover exactly the same codes. I write plain loops, since the standard counting algorithms are not `constexpr` in C++17, and the structured bindings here suggest nothing newer than that. With 73 entries per table the work at compile time is trivial.

The existing entries keep their values, so arrows, function keys and the rest resolve as before. Code 10 must still have no keysym, since a test expects that, and none of the fifteen new codes is 10. The comment on `keysymForKeyCode` in the header lists the supported key groups and will be incomplete afterwards, so it deserves a follow-up.

A test should pin down one navigation key and a few punctuation keys by value: 115 as 0xff50, 121 as 0xff56, 43 as `','` and 42 as the backslash. What still has to be checked is how the GNOME and KWin code turns a keysym into the form its desktop expects. If either handles only particular ranges of keysyms, the new values will need support there as well.

@@ -7,10 +7,10 @@
 namespace vantrel::freedesktop {
 namespace {
 
-// Keysym values from X11/keysymdef.h; letters are the lower-case keysyms, which is what an
-// unshifted key produces.
+// Keysym values from X11/keysymdef.h; letters are the lower-case keysyms and punctuation the
+// lower characters of the US layout, which is what an unshifted key produces there.
 // clang-format off
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 58> kKeys{{
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 73> kKeys{{
     // Digits.
     {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'},
     {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'},
@@ -19,6 +19,11 @@
     {4, 'h'}, {34, 'i'}, {38, 'j'}, {40, 'k'}, {37, 'l'}, {46, 'm'}, {45, 'n'},
     {31, 'o'}, {35, 'p'}, {12, 'q'}, {15, 'r'}, {1, 's'}, {17, 't'}, {32, 'u'},
     {9, 'v'}, {13, 'w'}, {7, 'x'}, {16, 'y'}, {6, 'z'},
+    // Punctuation, by row from the top; the backslash key counts to the row of Return.
+    {50, '`'}, {27, '-'}, {24, '='},
+    {33, '['}, {30, ']'},
+    {41, ';'}, {39, '\''}, {42, '\\'},
+    {43, ','}, {47, '.'}, {44, '/'},
     // Arrows: Left, Right, Down, Up.
     {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
     // F1 to F12.
@@ -27,6 +32,8 @@
     // Return, Tab, Space; the key labelled "delete" erases backwards (BackSpace); forward
     // delete; Escape.
     {36, 0xff0d}, {48, 0xff09}, {49, 0x0020}, {51, 0xff08}, {117, 0xffff}, {53, 0xff1b},
+    // Home, End, Page Up, Page Down.
+    {115, 0xff50}, {119, 0xff57}, {116, 0xff55}, {121, 0xff56},
 }};
 // clang-format on
 
@@ -50,6 +57,34 @@
 }};
 // clang-format on
 
+// The number of entries a table has for a key code.
+template <typename Table>
+constexpr int entriesFor(const Table& table, std::uint32_t keyCode) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.first == keyCode) ++count;
+    return count;
+}
+
+template <typename Table>
+constexpr bool repeatsNoCode(const Table& table) {
+    for (const auto& entry : table)
+        if (entriesFor(table, entry.first) != 1) return false;
+    return true;
+}
+
+constexpr bool everyNamedKeyHasKeysym() {
+    for (const auto& entry : kKeyNames)
+        if (entriesFor(kKeys, entry.first) == 0) return false;
+    return true;
+}
+
+// A key with a name but no keysym could be recognised, yet not registered as a hotkey.
+static_assert(repeatsNoCode(kKeys), "a key code has more than one keysym");
+static_assert(repeatsNoCode(kKeyNames), "a key code has more than one name");
+static_assert(everyNamedKeyHasKeysym() && kKeys.size() == kKeyNames.size(),
+              "the keysym table and the name table cover different keys");
+
 }  // namespace
 
 std::optional<std::string_view> xkbKeyName(std::uint32_t keyCode) {
